The VR effect tests do not notice a ProcessTbVrAudio call that returns 0 but leaves its output alone. In the mode table, the output of modes with a renderer is never looked at. The direction tests reuse one buffer, so a skipped block passes off the previous block's samples as new sound. The frame-count test tries only stereo with a call longer than the block. Wanted: these tests fail when a call writes fewer or more than frames x 2 floats, and the silence rule is checked for modes 1 to 5, on both roads, with shorter and longer calls.

The contract in tb_vr_audio.h is that the output is frames x 2 floats, and that frames the renderer does not deliver are silence. So after a call that returns 0, the whole output range should hold something the call put there. The tests in this file rely on that rule, but most of them do not check it.

ModesAndChannelCounts comes closest. It fills out with 7.f before calling ProcessTbVrAudio, which looks like a marker for unwritten samples. However, it reads the buffer back only when c.renderer is false. For the modes with a renderer, all 960 floats could still be 7.f after the call and the case would pass on the return value alone.

The two direction tests have a subtler problem, because they declare out once and pass it to every call in the block loop. Take the block at b = 1920 in BothRoadsTurnTheSameWay, which is the first one that gets measured. If that call returns 0 without writing, out still holds what the call at b = 1440 rendered, and those samples are appended to l and r in place of new ones. They come from the same source with the same head rotation, so the level difference still points to the right ear and the test probably passes. With a buffer that is refilled before each call, the same fault leaves 960 floats at the fill value, and the test stops there with the yaw and block 4 in its message.

FrameCountOtherThanTheBlockGivesSilence promises more in its name than it tries. It makes one call of 1000 frames against a block of 480, in mode 2 and without a SOFA path. A call shorter than the block is just as much a different frame count. The SOFA chain is separate code with its own statement of the rule in tb_ambisonics.h: a call whose frame count differs from the configured block writes silence. A chain that ignored that rule would pass this test today, because the chain is never created in it.

All four tests need the same precaution, so I put it in one helper, processBlock. It refills the buffer with kUnwritten, makes the call, requires the result 0, and then counts the fill value in two ranges. None may remain in the first 2 * frames floats, and all kGuard floats behind them must still be there. After that it shrinks the vector to the floats the call owns, so loops that walk over out see exactly the rendered block. Clearing the buffer to zero before each call would be simpler, but then an unwritten block would look the same as the silence the contract allows.

The fill value has to be one that no rendering produces. The inputs are 0.25, 0.5 and noise that is probably around unit level, so 1000.f is far outside anything the effect should output. The old 7.f is less comfortable, since mode 4 sums eight channels. The guard covers the opposite fault. For 240 frames the vector holds 480 owned floats and 64 guard floats. If a call cleared 500 floats, 20 guard values would be gone, and the count would be 44 instead of 64. With the exactly sized buffers used now, such an overrun goes into memory that no check looks at.

For the frame-count test I use a table of modes 1 to 5 without a path, plus mode 5 with ZEL_SOFA, and I run each entry with kFrames / 2 and with 1000 frames. Each call gets a fresh handle. I do not know whether the renderer keeps input from a short call, and two calls of 240 frames might add up to a full block, which would be a different question from the one this test asks. The check on h->ambisonics makes sure that the last entry really runs the chain and has not fallen back to the renderer.

The return value stays 0 in those new cases. The existing test already expects 0 for a mismatched call on the renderer, and ProcessTbAmbisonics returns void, so the chain has no way to report the mismatch upwards. A different result there would most likely mean that ProcessTbVrAudio had started to reject such calls, and the header describes silence, not an error.

The helper uses ASSERT macros, which only leave the helper itself, so the block loops and the frame-count test wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the direction tests stopping at the first bad call, as their ASSERT_EQ does today. In ModesAndChannelCounts the return value is an EXPECT, so there I call the helper plainly. A mode with a renderer that fails is then still released, and the table goes on. A SCOPED_TRACE with the mode says which entry was wrong.

No existing expectation becomes weaker: the zero checks for handles without a renderer stay, the 1000-frame stereo case stays as one entry of the table, and the samples collected for the direction measurements are the same. std::count comes from the algorithm header, which the file already includes. The first block of a mode with a renderer may legitimately be quiet because of latency, so the mode table asks only that the output is written, not that it is audible.

@@ -37,6 +37,24 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// What an output buffer holds before a call: far above any level the test
+// signals reach, so a float that still has it was not written.
+constexpr float kUnwritten = 1000.f;
+constexpr int kGuard = 64;  // floats behind the output that no call may touch
+
+// One call that must write its frames x 2 floats, all of them and no more.
+// The buffer is filled anew every time, so a call that writes nothing cannot
+// pass with the samples of the call before it.
+void processBlock(TbVrAudio* h, const std::vector<float>& in, int frames, std::vector<float>& out) {
+    const int owned = 2 * frames;
+    out.assign(static_cast<size_t>(owned + kGuard), kUnwritten);
+    ASSERT_EQ(ProcessTbVrAudio(h, in.data(), out.data(), frames), 0);
+    const auto end = out.begin() + owned;
+    ASSERT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "output left unwritten";
+    ASSERT_EQ(std::count(end, out.end(), kUnwritten), kGuard) << "written past the output";
+    out.resize(static_cast<size_t>(owned));
 }
 
 TEST_F(VrAudio, ModesAndChannelCounts) {
@@ -56,8 +74,9 @@
                   std::string::npos);
         EXPECT_EQ(g_log.find("[SorellZel]: (tb_vr_audio: "), 0u);
         EXPECT_EQ(occurrences(g_log, "[audio]::ERRO mode,6\n"), c.mode == 6 ? 1u : 0u);
-        std::vector<float> in(kFrames * 8, 0.25f), out(2 * kFrames, 7.f);
-        EXPECT_EQ(ProcessTbVrAudio(h, in.data(), out.data(), kFrames), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        std::vector<float> in(kFrames * 8, 0.25f), out;
+        processBlock(h, in, kFrames, out);
         if (!c.renderer) {
             for (float v : out) ASSERT_EQ(v, 0.f);
         }
@@ -95,12 +114,27 @@
     }
 }
 
+// Shorter and longer calls, on both roads. Each call has a handle of its own,
+// so that no input of an earlier call can complete a block.
 TEST_F(VrAudio, FrameCountOtherThanTheBlockGivesSilence) {
-    TbVrAudio* h = CreateTbVrAudio(kFrames, kRate, 2, nullptr);
-    std::vector<float> in(2 * 1000, 0.5f), out(2 * 1000, 3.f);
-    EXPECT_EQ(ProcessTbVrAudio(h, in.data(), out.data(), 1000), 0);
-    for (float v : out) ASSERT_EQ(v, 0.f);
-    ReleaseTbVrAudio(h);
+    struct Case {
+        int mode, channels;
+        const char* path;
+    } cases[] = {{1, 1, nullptr}, {2, 2, nullptr}, {3, 6, nullptr},
+                 {4, 8, nullptr}, {5, 4, nullptr}, {5, 4, ZEL_SOFA}};
+    for (const Case& c : cases) {
+        for (int frames : {kFrames / 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.path ? " chain" : " renderer") << " frames "
+                                            << frames);
+            TbVrAudio* h = CreateTbVrAudio(kFrames, kRate, c.mode, c.path);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->ambisonics != nullptr, c.path != nullptr);
+            std::vector<float> in(static_cast<size_t>(c.channels * frames), 0.5f), out;
+            ASSERT_NO_FATAL_FAILURE(processBlock(h, in, frames, out));
+            for (float v : out) ASSERT_EQ(v, 0.f);
+            ReleaseTbVrAudio(h);
+        }
+    }
 }
 
 // The same yaw turns a front source towards the same ear on both roads.
@@ -112,13 +146,14 @@
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(h->ambisonics != nullptr, path != nullptr);
             SetTbVrAudio(h, yaw, 0.f, 0.f);
-            std::vector<float> in(4 * kFrames), out(2 * kFrames), l, r;
+            std::vector<float> in(4 * kFrames), out, l, r;
             for (size_t b = 0; b + kFrames <= x.size(); b += kFrames) {
                 for (int i = 0; i < kFrames; ++i) {
                     float s = x[b + i];
                     in[4 * i] = s, in[4 * i + 1] = 0.f, in[4 * i + 2] = 0.f, in[4 * i + 3] = s;
                 }
-                ASSERT_EQ(ProcessTbVrAudio(h, in.data(), out.data(), kFrames), 0);
+                ASSERT_NO_FATAL_FAILURE(processBlock(h, in, kFrames, out))
+                    << (path ? "chain" : "renderer") << " yaw " << yaw << " block " << b / kFrames;
                 if (b < 4 * kFrames) continue;
                 for (int i = 0; i < kFrames; ++i) l.push_back(out[2 * i]), r.push_back(out[2 * i + 1]);
             }
@@ -151,11 +186,12 @@
         TbVrAudio* h = CreateTbVrAudio(kFrames, kRate, c.mode, nullptr);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(SetTbVrAudio(h, c.yaw, 0.f, 0.f), 0);
-        std::vector<float> in(static_cast<size_t>(c.channels) * kFrames), out(2 * kFrames), l, r;
+        std::vector<float> in(static_cast<size_t>(c.channels) * kFrames), out, l, r;
         for (size_t b = 0; b + kFrames <= x.size(); b += kFrames) {
             std::fill(in.begin(), in.end(), 0.f);
             for (int i = 0; i < kFrames; ++i) in[static_cast<size_t>(i * c.channels + c.fed)] = x[b + i];
-            ASSERT_EQ(ProcessTbVrAudio(h, in.data(), out.data(), kFrames), 0);
+            ASSERT_NO_FATAL_FAILURE(processBlock(h, in, kFrames, out))
+                << "mode " << c.mode << " yaw " << c.yaw << " block " << b / kFrames;
             for (int i = 0; i < kFrames; ++i) l.push_back(out[2 * i]), r.push_back(out[2 * i + 1]);
         }
         ReleaseTbVrAudio(h);
